When the annotation presets cannot be read because the sheet gives no usable row, `readAnnotationCodes` returns false without setting a message. `error()` is then empty or still holds the text of an earlier failure, so the caller has nothing correct to show the user. The other two reads do explain this case.

A failed annotation read should say whether the sheet has too few columns, no rows or nothing beside the key, and it should allow for the first sheet having been read instead. The three reads should report failures in one way. Return values, stored data and existing message texts must stay as they are.

The comment at the top promises that each read leaves a message in `error_` when it fails. `readCircuits` keeps that promise: it sets a text when the sheet is too narrow and another when no circuit is listed. `readWorksheet` does the same for its column count and for a sheet without a CODE that has a title. `readAnnotationCodes` does not. If `readSheet` succeeds but `AddRow` accepts no row, it returns `any` as false and leaves `error_` alone, and the comment above its return statement even says so.

The result is worse than a missing text, because `error_` is not reset at the start of a read. Suppose `readCircuits` has failed on the same catalog because its sheet has three columns. A later annotation read that finds nothing then returns false, while `error()` still talks about circuit, type, template and worksheet. A caller that shows `error()` after a false result points the user at the wrong sheet.

The reasons for an empty result are few, and the sheet itself reveals them. `AddRow` is documented to refuse a row with fewer than six cells, a row that is empty from the second cell on, and a repeated label and attribute under one key. A repetition needs an earlier accepted row, so it cannot be why nothing at all was stored. That leaves a narrow sheet, a sheet without rows, and rows that have nothing beside the key. `noPresetReason` checks for these in that order and builds one text for each.

The wording has to allow for the fallback. The annotation read passes `OtherSheet::first`, so when ANNO_CODE is missing, the rows come from the workbook's first sheet, and `readSheet` does not tell its caller that this happened. A text such as "sheet ANNO_CODE has 5 columns" would then describe a sheet that does not exist. I therefore write "sheet ANNO_CODE, or the first sheet in its place,", which is true in both situations.

I could find out which sheet was really read by asking for ANNO_CODE with `OtherSheet::none` first and repeating the call with the fallback. Unless `keepOpen` has stored a reader, that opens the workbook a second time, and the first attempt would leave a message in `error_` even when the fallback then succeeds. Reporting the sheet through `readSheet` itself would need a different signature, and the class declares that signature in its header. The slightly longer wording costs less than either.

I also prefer not to reject a narrow annotation sheet before the loop, although the other two reads check their columns first. `AddRow` already decides which rows count, and an early check would duplicate that decision in a place where it changes the result. With `leastPresetColumns` used only for the message, a later change to the limit in `AddRow` could make the text inaccurate, but it could not make the read refuse presets that it accepts today.

Here is an example with values. The first sheet has five columns, there is no ANNO_CODE, and nothing has failed before. Under the present lines `readAnnotationCodes` returns false and `error()` is an empty string. Under the new lines it still returns false, and `error()` is "sheet ANNO_CODE, or the first sheet in its place, has 5 columns; a preset needs at least 6". If the sheet has six columns but only its first column is filled, the text ends with "has nothing beside the key in any row" instead.

With a third message builder in the file, the repeated `L"sheet " + std::wstring(...)` concatenations deserve one home. `aboutSheet` puts the sheet's name in front of a finding, and `tooFewColumns` adds the column count on top of it. The texts of the existing failures come out character for character as before. For instance, a circuit sheet named M1 with seven columns still gives "sheet M1 has 7 columns; a circuit's sheet needs at least 9". That matters because some callers put `error()` straight into a `BadInput`.

`readCircuits` mixes this reporting with the longest loop of the three reads, so I move the loop into `collectCircuits`. The read then has the same shape as `readWorksheet`: check the columns, collect, and set a message if the result is empty. The separate `any` flag disappears, because it becomes true exactly when an entry is pushed, and that always happens right after `try_emplace` has made sure that the circuit exists. A map that is not empty therefore says the same thing.

The numbering must survive the move, since circuits and entries share one counter. Take the rows ("A", "x"), ("", "y") and ("B", "z"), with template and worksheet filled in. The present loop gives circuit A the id 1, its types 2 and 3, circuit B the id 4 and its type 5. `collectCircuits` performs the same increments in the same order, so the ids are identical. Padding to five cells also stays before the blank check and before the access to `row[4]`, so a four-column sheet still gives an empty preset key.

A few cases stay as they are on purpose. Annotation rows above the first key are still passed to `AddRow` with an empty key, and if one is accepted, the read is true and no message is set. A successful read also leaves an older message in `error_`. Clearing it would change what `error()` returns after a success, and the remedy needs only failures to be explained, so I record this behaviour in the comment at the top instead.

One effect on callers deserves attention. After an annotation read that stores nothing, `error()` now holds the new text where it used to keep an older one. The circuit dialog calls `readAnnotationCodes` and ignores its result, which keeps working. If it shows `error()` from an earlier `readCircuits` only after that call, it would now show the annotation message, so that order still has to be checked.

Tests should pin the three annotation messages: a sheet with five columns, a sheet with six columns and no rows, and one with six columns where only the key is filled. Another case should make `readCircuits` fail first and then check that `error()` speaks of the annotation sheet after the second failure. For the circuit list, one test with a continued circuit and a blank row between its types should fix the ids and the order of entries, and one should compare the existing narrow-sheet text in full.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration workbook's sheets into a circuit list, annotation presets and per-CODE
  * records. Each read clears its previous result first and leaves a message in `error_` when it
- * fails. Each read opens the workbook on its own unless `keepOpen` has stored a shared reader;
+ * fails; one that succeeds leaves `error_` as it was. Each read opens the workbook on its own
+ * unless `keepOpen` has stored a shared reader;
  * then every later read uses that one open file. `findEntry` and `findRecord` answer from the maps
  * filled by the reads.
  */
@@ -23,6 +24,50 @@
 constexpr int leastListColumns = 4;
 constexpr std::size_t listColumns = 5;
 constexpr int leastCircuitColumns = 9;
+constexpr int leastPresetColumns = 6; // only for the message: `AddRow` itself refuses shorter rows
+
+/// Every message about a sheet's content begins with the sheet's name.
+std::wstring aboutSheet(std::wstring_view name, std::wstring_view finding) {
+  return L"sheet " + std::wstring(name) + L" " + std::wstring(finding);
+}
+
+std::wstring tooFewColumns(std::wstring_view name, int columnCount, std::wstring_view need) {
+  return aboutSheet(name, L"has " + formatInt(columnCount) + L" columns; " + std::wstring(need));
+}
+
+/// Why no row of the annotation sheet was accepted. The rows may come from the workbook's first sheet, so the
+/// message allows for both.
+std::wstring noPresetReason(const SheetRows& sheet) {
+  const std::wstring place = std::wstring(annotationSheet) + L", or the first sheet in its place,";
+  if (sheet.columnCount < leastPresetColumns)
+    return tooFewColumns(
+        place, sheet.columnCount, L"a preset needs at least " + formatInt(leastPresetColumns));
+  if (sheet.rows.empty()) return aboutSheet(place, L"has no row below its header");
+  return aboutSheet(place, L"has nothing beside the key in any row");
+}
+
+/// The circuits that the list's rows name; empty when every row is blank.
+ZanCircuitCatalog::Circuits collectCircuits(std::vector<std::vector<std::wstring>>& rows) {
+  ZanCircuitCatalog::Circuits circuits;
+  int counter = 0;
+  std::wstring circuit;
+  for (std::vector<std::wstring>& row : rows) {
+    // Padded to five cells, so `row[4]`, the preset key, exists even in a four-column sheet.
+    row.resize(std::max(row.size(), listColumns));
+    const auto isEmpty = [](const std::wstring& cell) { return cell.empty(); };
+    // A row blank in its first five cells is skipped and does not end the current circuit.
+    if (std::all_of(row.begin(), row.begin() + listColumns, isEmpty)) continue;
+    // An empty first cell continues the previous circuit's types. Rows before any circuit name go
+    // under an empty name.
+    if (!row[0].empty()) circuit = row[0];
+    const auto [place, isNew] = circuits.try_emplace(circuit);
+    // Circuits and entries share one counter. Circuit A with two types, then B with one, gives
+    // A=1, types 2 and 3, B=4, type 5.
+    if (isNew) place->second.id = ++counter;
+    place->second.entries.push_back({row[1], row[2], row[3], row[4], ++counter});
+  }
+  return circuits;
+}
 
 } // namespace
 
@@ -54,33 +99,15 @@
   circuits_.clear();
   SheetRows sheet;
   if (!readSheet(circuitSheet, OtherSheet::first, sheet)) return false;
-  // At least four columns are required. Rows are then padded to five, so `row[4]`, the preset key,
-  // exists even in a four-column sheet.
+  // The fifth column, the preset key, may be missing.
   if (sheet.columnCount < leastListColumns) {
-    error_ = L"sheet " + std::wstring(circuitSheet) + L" has " + formatInt(sheet.columnCount) +
-             L" columns; circuit, type, template and worksheet are needed";
+    error_ = tooFewColumns(
+        circuitSheet, sheet.columnCount, L"circuit, type, template and worksheet are needed");
     return false;
   }
-  int counter = 0;
-  bool any = false;
-  std::wstring circuit;
-  for (std::vector<std::wstring>& row : sheet.rows) {
-    row.resize(std::max(row.size(), listColumns));
-    const auto isEmpty = [](const std::wstring& cell) { return cell.empty(); };
-    // A row blank in its first five cells is skipped and does not end the current circuit.
-    if (std::all_of(row.begin(), row.begin() + listColumns, isEmpty)) continue;
-    // An empty first cell continues the previous circuit's types. Rows before any circuit name go
-    // under an empty name.
-    if (!row[0].empty()) circuit = row[0];
-    const auto [place, isNew] = circuits_.try_emplace(circuit);
-    // Circuits and entries share one counter. Circuit A with two types, then B with one, gives
-    // A=1, types 2 and 3, B=4, type 5.
-    if (isNew) place->second.id = ++counter;
-    place->second.entries.push_back({row[1], row[2], row[3], row[4], ++counter});
-    any = true;
-  }
-  if (!any) error_ = L"sheet " + std::wstring(circuitSheet) + L" lists no circuit";
-  return any;
+  circuits_ = collectCircuits(sheet.rows);
+  if (circuits_.empty()) error_ = aboutSheet(circuitSheet, L"lists no circuit");
+  return !circuits_.empty();
 }
 
 bool ZanCircuitCatalog::readAnnotationCodes() {
@@ -96,7 +123,8 @@
     if (!row.front().empty()) key = row.front();
     if (annotationCodes_.AddRow(key, row)) any = true;
   }
-  // True only when at least one row was accepted by `AddRow`; no error text is set when none was.
+  // True only when at least one row was accepted by `AddRow`.
+  if (!any) error_ = noPresetReason(sheet);
   return any;
 }
 
@@ -105,15 +133,15 @@
   SheetRows sheet;
   if (!readSheet(name, OtherSheet::none, sheet)) return false;
   if (sheet.columnCount < leastCircuitColumns) {
-    error_ = L"sheet " + std::wstring(name) + L" has " + formatInt(sheet.columnCount) +
-             L" columns; a circuit's sheet needs at least " + formatInt(leastCircuitColumns);
+    error_ = tooFewColumns(
+        name, sheet.columnCount, L"a circuit's sheet needs at least " + formatInt(leastCircuitColumns));
     return false;
   }
   CircuitSheetReader records;
   for (std::size_t i = 0; i < sheet.rows.size(); ++i)
     records.addRow(static_cast<int>(i) + 2, sheet.rows[i]);
   records_ = records.finish();
-  if (records_.empty()) error_ = L"sheet " + std::wstring(name) + L" holds no CODE with a title";
+  if (records_.empty()) error_ = aboutSheet(name, L"holds no CODE with a title");
   return !records_.empty();
 }
 
